The scripted web does not understand uploads sent with "Transfer-Encoding: chunked". Such a request is logged with an empty body, a client that asks for 100 Continue gets none, and the body's bytes stay behind on the connection. Tests of streamed uploads need the request to carry the decoded body and the next request on the same connection to start cleanly. An early hang-up should cut a chunked upload off halfway through its first chunk. Malformed chunks, or a decoded body over the existing 32 MiB limit, should drop the connection. Uploads with a Content-Length must behave as today.

The session decides how much body to read from one header. `length` starts at 0, takes the value of Content-Length when there is one, and everything afterwards is measured against it. A client that streams an upload of unknown size sends no Content-Length; it sends "Transfer-Encoding: chunked" and puts a size in front of each piece. For that request `length` stays 0 and the session concludes that there is no body at all.

Three things go wrong from there. `req->body` becomes `buf.substr(0, 0)`, so the handler and the log get an empty string. The test `buf.size() < length` is false for a length of 0, so a client that sent "Expect: 100-continue" is left to its own time-out, which the comment there gives as a second for curl. And `buf.erase(0, length)` removes nothing, so chunk bytes that came in with the head remain in `buf`, which probably carries over to the next request on the connection.

Take a body of "5\r\nhello\r\n0\r\n\r\n" that arrives together with its head. Under the present lines the request has the body "" and `buf` still holds all of those bytes. The next head would probably be read starting at "5", which is no request line, so the connection most likely ends there. Under the new lines the body is "hello", `buf` is empty again, and the next request starts where it should.

The need is for the fake to decode the framing, not just to skip it. A test that checks an upload cares about the payload, and `Request::body` is the field where it looks. I therefore store the decoded bytes and leave the headers as the client wrote them, so a test can still tell that the upload was chunked.

One alternative is to let handlers decode the body themselves, with the session handing over the raw chunks. That does not work, because the session has to find the end of the body before it can hand over anything, and finding the end means walking through the chunks. Once it does that, keeping the payload costs one `append`. Answering chunked requests with an error status would be simpler, but a fake that refuses a normal form of upload would not help the tests that need it.

The present code reads a missing part of the body in two places with nearly the same `async_read` call, once for half the length and once for the whole. Chunked reading needs the same operation for every chunk. I move it into `fill`, which reads until `buf` holds a wanted number of bytes and returns false when the read fails. It keeps `transfer_exactly` and the spare 1 MiB in the buffer limit, so a Content-Length body is read as before: with "hel" in `buf` and a length of 5, both the old and the new lines ask for 2 more bytes and end with the same 5-byte body.

The chunk walk goes into `read_chunked`. It takes a size line, checks the size, waits for that many bytes plus the closing CRLF, appends the data to the body and goes round again until it meets size 0. After that come optional trailer fields, ended by an empty line. I read past those fields and drop them, since `Request` has a place for the headers of the head and mixing later fields in with them would misrepresent what arrived first. For "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" the body comes out as the 11 bytes "hello world".

The size line deserves care. It is hexadecimal in either case and may carry an extension after a semicolon, so "1A" and "1a;name=value" both mean 26. `std::from_chars` with base 16 suits this, because for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped. Requiring it to report no error and to stop at the end of the trimmed digits makes "0x10" or an empty line a failure. `strtoull`, which the session uses for Content-Length, would quietly turn both into a number, and a wrong chunk size shifts everything after it.

Next is the question of when a request counts as chunked. The header can list several codings, and the last one frames the message, so `chunked_body` compares the part after the last comma. When a Content-Length appears next to it, the chunk sizes decide and `length` stays 0. A request whose last coding is something else keeps going by Content-Length as it does now.

The size limit has to cover both forms. Today it is the literal `32u << 20`, compared with the announced length before any body is read. A chunked upload announces no total, so `read_chunked` compares each chunk with what is left of the limit after the bytes already decoded. Subtracting the body size from the limit, and not adding the chunk size to it, avoids overflow when a size line gives a huge number. With two users, the value becomes a named constant, `kMaxBody`.

The 100 Continue condition needs its own reading for chunks. With a known length, the session sends the interim answer when fewer than `length` bytes are in. Without one, the best sign that a client is still waiting is that nothing of the body has come, so for a chunked request the test is whether `buf` is empty. If chunk bytes are already there, the client has started sending and does not need to be told to go on.

The early hang-up is the one place where a choice is unavoidable. The class promises to close after half the body, so that the client is cut off mid-upload, but half of a chunked body is unknown until its end has arrived, and by then nothing is left to interrupt. I cut halfway through the first chunk. For an upload sent as one chunk that is exactly half, and for a longer one it is still in the middle of the transfer. With "hello" as the first chunk, the logged body is "he", the same 2 bytes that a Content-Length of 5 gives. An empty chunked body is read to its end and logged as empty before the close.

Failures follow the pattern that the session already has. When the client goes away before its body is complete, the coroutine returns before the request is recorded. Broken chunk framing and an oversized total take the same way out: `read_chunked` returns false and the session ends. Sending a 400 would be possible, but the fake would then be producing an answer that no test scripted.

A test should pin down the decoded body for one chunk and for several, with an extension and a trailer field in at least one case, and a second request on the same connection that is answered normally, since that is what shows the framing was fully consumed. It should also cover a chunked upload that waits for 100 Continue, an early hang-up that logs the first half of the first chunk, and a bad size line that closes the connection with nothing logged. Content-Length uploads, whole and cut off, should be checked next to these because they now go through `fill`. The fake server built on top of this class probably gains from the change without adjustment, since its `early` and `handler` hooks receive the same `Request` type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -56,6 +57,27 @@
     s[i] = kHex[(x >> 60) & 15];
   }
   return s + ":0\r\n";
+}
+
+// Room for the largest vault upload plus its framing. A chunked body is measured once decoded.
+constexpr size_t kMaxBody = 32u << 20;
+
+// True when the last transfer coding is "chunked", the one that frames the body: "chunked" and
+// "gzip, chunked" both count.
+bool chunked_body(const Request& req) {
+  const std::string codings = req.header("transfer-encoding").value_or("");
+  return iequals(trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the size line of a chunk, given without its line end: "1A" and "1a;name=value" both give
+// 26. Anything but hex digits before the extension gives nullopt, and so does an overflow.
+std::optional<size_t> chunk_size(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -409,6 +431,56 @@
     return head + "\r\n";
   }
 
+  // Reads until `buf` holds at least `want` bytes, and no further. False when the client goes away
+  // before that.
+  static awaitable<bool> fill(asio::ssl::stream<tcp::socket>& stream, std::string& buf, size_t want) {
+    if (buf.size() >= want) co_return true;
+    auto [ec, got] = co_await asio::async_read(stream, asio::dynamic_buffer(buf, want + (1u << 20)),
+                                               asio::transfer_exactly(want - buf.size()), kTuple);
+    co_return !ec;
+  }
+
+  // Takes the next line off `buf`, reading more when it is not complete yet, and returns it
+  // without its line end.
+  static awaitable<std::optional<std::string>> take_line(asio::ssl::stream<tcp::socket>& stream, std::string& buf) {
+    auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buf, 1 << 20), "\r\n", kTuple);
+    if (ec) co_return std::nullopt;
+    std::string line = buf.substr(0, n - 2);
+    buf.erase(0, n);
+    co_return line;
+  }
+
+  // Takes a chunked body off `buf` and puts it decoded into `body`, which comes in empty. What
+  // follows the body stays in `buf` for the next request. With `cut` it stops halfway through the
+  // first chunk, as the full size is not known before the end. False when the client goes away,
+  // the framing is broken or the body grows past kMaxBody.
+  static awaitable<bool> read_chunked(asio::ssl::stream<tcp::socket>& stream, std::string& buf, std::string& body,
+                                      bool cut) {
+    for (;;) {
+      auto line = co_await take_line(stream, buf);
+      if (!line) co_return false;
+      const std::optional<size_t> size = chunk_size(*line);
+      if (!size || *size > kMaxBody - body.size()) co_return false;
+      if (*size == 0) break;
+      if (cut) {
+        if (!co_await fill(stream, buf, *size / 2)) co_return false;
+        body = buf.substr(0, *size / 2);
+        co_return true;
+      }
+      // The data is followed by a line end of its own, which is not part of the body.
+      if (!co_await fill(stream, buf, *size + 2)) co_return false;
+      if (buf.compare(*size, 2, "\r\n") != 0) co_return false;
+      body.append(buf, 0, *size);
+      buf.erase(0, *size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped. An empty line ends them.
+    for (;;) {
+      auto line = co_await take_line(stream, buf);
+      if (!line) co_return false;
+      if (line->empty()) co_return true;
+    }
+  }
+
   // Serves one connection, its requests strictly one after another. Leaving the coroutine at any
   // point destroys the stream and so closes the socket.
   static awaitable<void> session(Impl* self, tcp::socket sock) {
@@ -429,42 +501,46 @@
       buf.erase(0, n);
       if (!req) co_return;
       req->sni = sni ? sni : "";
+      // Chunks bring their own sizes, so a Content-Length beside them is ignored and `length`
+      // stays 0.
+      const bool chunked = chunked_body(*req);
       size_t length = 0;
-      // A missing or non-numeric length counts as 0, so no body is read.
-      if (auto cl = req->header("content-length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-      // Room for the largest vault upload plus its framing.
-      if (length > (32u << 20)) co_return;
+      // Without chunks, a missing or non-numeric length counts as 0, so no body is read.
+      if (auto cl = req->header("content-length"); cl && !chunked) length = std::strtoull(cl->c_str(), nullptr, 10);
+      if (length > kMaxBody) co_return;
       // Asked before 100 Continue goes out, so a client waiting for that may not have sent any
       // body yet.
       std::optional<Reply> early = self->hook_answer(self->early_handler, *req);
       // curl waits a second for this before sending a large body.
-      if (buf.size() < length && iequals(req->header("expect").value_or(""), "100-continue")) {
+      // A client whose first chunk bytes are already here is not waiting.
+      const bool body_due = chunked ? buf.empty() : buf.size() < length;
+      if (body_due && iequals(req->header("expect").value_or(""), "100-continue")) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         auto [cec, c] = co_await asio::async_write(stream, asio::buffer(kContinue), kTuple);
         if (cec) co_return;
       }
       if (early && early->stall == Stall::hangup) {
-        // Cut the client off halfway through its body.
-        size_t half = length / 2;
-        if (buf.size() < half) {
-          auto [rec, got] = co_await asio::async_read(stream, asio::dynamic_buffer(buf, half + (1u << 20)),
-                                                      asio::transfer_exactly(half - buf.size()), kTuple);
-          if (rec) co_return;
+        // Cut the client off halfway through its body, or through the first chunk of a chunked one.
+        if (chunked) {
+          if (!co_await read_chunked(stream, buf, req->body, true)) co_return;
+        } else {
+          const size_t half = length / 2;
+          if (!co_await fill(stream, buf, half)) co_return;
+          req->body = buf.substr(0, half);
         }
-        req->body = buf.substr(0, half);
         // Logged although unanswered, so a test can see the broken upload. done() follows
         // directly, as this path ends before the Done guard exists.
         self->record(std::move(*req));
         self->done();
         co_return;
       }
-      if (buf.size() < length) {
-        auto [rec, got] = co_await asio::async_read(stream, asio::dynamic_buffer(buf, length + (1u << 20)),
-                                                    asio::transfer_exactly(length - buf.size()), kTuple);
-        if (rec) co_return;
-      }
-      req->body = buf.substr(0, length);
-      buf.erase(0, length);
+      if (chunked) {
+        if (!co_await read_chunked(stream, buf, req->body, false)) co_return;
+      } else {
+        if (!co_await fill(stream, buf, length)) co_return;
+        req->body = buf.substr(0, length);
+        buf.erase(0, length);
+      }
       bool closing = iequals(req->header("connection").value_or(""), "close");
       // The reply is chosen before record() moves the request away, so a handler that looks at the
       // log does not find its own request there yet.
